When the private accessibility session fails to start partway, `AccessibilityBus()` returns an empty address and the test skips, but the failed attempt stays in the test program. `DBUS_SESSION_BUS_ADDRESS` can still point at the private bus, `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE` stay unset, and the programs already started keep running until exit. Tests that run later in the same program then work against half a session. After a failed start, these three variables should be back as the test program had them, and the private bus and launcher should be stopped. A successful start should behave as it does today.

The `Session` constructor does all the work of bringing up the private session, and it reports failure only by leaving `address_` empty. It starts the bus daemon, sets `DBUS_SESSION_BUS_ADDRESS`, unsets `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE`, starts the launcher, waits for it to answer, and finally calls `atspi_init()`. Each step that can fail ends in a bare `return`. None of those returns undoes what the earlier steps did.

Two of the returns come after the environment has been changed. One is taken when the launcher does not start or does not answer within `kReady`, and the other when `atspi_init()` gives a value above 1. In both cases the process keeps an environment that describes a session the constructor has just given up on. The return after a failed wait for the bus socket comes before the environment changes, but it can still leave a daemon process running.

The processes do get stopped eventually, because the destructor calls `Stop(SIGTERM)` on the launcher and then on the bus. However, the session is started once per test program and stopped at exit, so that cleanup comes too late for any test that runs after the skipped one. Its caller, the end-to-end accessibility test, skips when the address is empty and leaves the rest of the program to carry on.

A concrete input shows the damage. Suppose the test program begins with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and `NO_AT_BRIDGE` set to `1`, and the launcher starts but never answers. Today the wait runs out after 10000 milliseconds and the constructor returns. `DBUS_SESSION_BUS_ADDRESS` now names the `bus` socket in the temporary folder, `NO_AT_BRIDGE` is unset, and both child processes may still be alive. A child program started by a later test inherits that environment, since `ChildProcess` runs programs with the test's environment.

With the change, the same run still waits the 10000 milliseconds and still returns an empty address, so the test skips as before. By the time it returns, though, the launcher and the bus are stopped, `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` again, and `NO_AT_BRIDGE` is `1` again. If `AT_SPI_BUS_ADDRESS` was not set at the start, it ends up unset, not set to an empty string.

That last distinction matters, because a variable that is set but empty is not the same as one that is absent. The present code already respects it for `XDG_RUNTIME_DIR`: it keeps the pointer from `getenv` to decide between `setenv` and `unsetenv`, and it copies the text separately. I want the same care for the three other variables, and writing that pattern out three more times would be clumsy. A small class, `SavedVariable`, holds the name and an optional string, and its `Restore()` either sets the old text or unsets the variable. `XDG_RUNTIME_DIR` can then use it too, with the same result as now.

The saved values have to be taken before anything changes. Making them members of `Session` with default initialisers guarantees that, since members are initialised before the constructor body runs. It also means that the failure path can restore all three regardless of which step failed. If the bus never came up, or if one of the programs is not installed, restoring simply writes back values that are already in place.

I considered having `SavedVariable` restore in its destructor, with some way to cancel that on success. This would suit the short `XDG_RUNTIME_DIR` override, but the other variables must stay changed for as long as the session lives when the start succeeds. A guard that usually has to be disarmed is easier to get wrong than one explicit call in the failure path, so I prefer `Restore()` as an ordinary method.

Another option is to postpone the environment changes until everything is known to work. That does not fit the order of events: the launcher is started with the test's environment and needs `DBUS_SESSION_BUS_ADDRESS` to find the private bus, and `atspi_init()` probably depends on it as well. The variables have to change before success is known, so the failure path has to put them back.

With several exits in the constructor, repeating the cleanup at each one would invite a missed case. I move the startup steps into `Start()`, which returns false at the points where the constructor returns early today and true once `address_` is set. The constructor then has one place that handles failure. The steps themselves, their order and the time limits stay the same, as does the private runtime folder handed to the launcher.

Stopping the children is needed both on failure and at destruction, so it goes into `StopPrograms()`, which the destructor also calls. The order is kept: the launcher first, because it takes its accessibility bus with it, and then the bus daemon. After a failed start the destructor still runs at exit, so `StopPrograms()` resets each pointer once the process is stopped. The second call then finds null pointers and does nothing, which avoids sending a signal through an object whose process has already been reaped.

One thing to weigh is that `Restore()` calls `setenv` after `LauncherReady` has opened connections, and GLib probably has a worker thread by then. Changing the environment while another thread reads it is unsafe in principle. The failure path is the only one that does this late, and each connection that `LauncherReady` opened has been released by then, so I accept the small risk in exchange for a correct environment afterwards. The successful path makes its environment calls at the same points as before.

The temporary folder is not removed early. It is a member of `Session`, so it goes when the session object is destroyed at exit. With the processes stopped and the environment restored, a leftover folder affects no later test. I also do not attempt a second start, because a process keeps its buses for its life, and retrying after a failed `atspi_init()` could behave unpredictably.

A test would need a launcher that starts but never answers, and the launcher's path is a constant, so this is awkward to force from outside. What it should pin down is that after an empty result the three variables compare equal to their earlier values, including the unset case, and that neither child process remains. On a successful start it should check that `DBUS_SESSION_BUS_ADDRESS` equals the returned address, that `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE` are unset, and that `XDG_RUNTIME_DIR` is as it was. The existing accessibility tests already depend on the successful path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/session_bus.h"
@@ -17,6 +18,26 @@
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr std::chrono::milliseconds kReady{10000};
+
+// An environment variable as it stands when this is made, unset or not, to be put back later.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+
+  void Restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Whether the launcher answers on the session bus with the accessibility bus's address.
 bool LauncherReady(const std::string& session) {
@@ -38,50 +59,69 @@
 class Session {
  public:
   Session() {
-    if (!std::filesystem::exists(kDbusDaemon) || !std::filesystem::exists(kBusLauncher)) return;
-    const std::filesystem::path socket = folder_.path() / "bus";
-    const std::string config = (folder_.path() / "bus.conf").string();
-    std::ofstream(config) << SessionBusConfig("unix:path=" + socket.string());
-    bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{kDbusDaemon, "--config-file=" + config, "--nofork"});
-    if (!bus_->started() || !WaitFor([&] { return std::filesystem::exists(socket); }, kReady)) return;
-    const std::string address = "unix:path=" + socket.string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    unsetenv("NO_AT_BRIDGE");
-    // The launcher puts the accessibility bus's socket in the runtime folder, else in the home's cache,
-    // which every test program of the user shares: this session's goes in a folder of its own.
-    const std::filesystem::path runtime = folder_.path() / "run";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const char* user_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string kept = user_runtime ? user_runtime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBusLauncher, "--launch-immediately"});
-    if (user_runtime) {
-      setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    if (!launcher_->started() || !WaitFor([&] { return LauncherReady(address); }, kReady)) return;
-    if (atspi_init() > 1) return;
-    address_ = address;
+    if (Start()) return;
+    // The test that asked skips, but others may follow in this program: they get the environment as it was,
+    // with no half of a session running beside them.
+    StopPrograms();
+    bus_address_.Restore();
+    accessibility_address_.Restore();
+    no_bridge_.Restore();
   }
-  ~Session() {
-    // The launcher takes its accessibility bus with it.
-    if (launcher_) launcher_->Stop(SIGTERM);
-    if (bus_) bus_->Stop(SIGTERM);
-  }
+  ~Session() { StopPrograms(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   const std::string& address() const { return address_; }
 
  private:
+  // Brings the session up and sets address_; false as soon as a part is missing or does not start.
+  bool Start();
+  // Ends what Start() started; does nothing when called again.
+  void StopPrograms();
+
+  // The variables that Start() changes for the session's life, as the test program had them.
+  const SavedVariable bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
+  const SavedVariable accessibility_address_{"AT_SPI_BUS_ADDRESS"};
+  const SavedVariable no_bridge_{"NO_AT_BRIDGE"};
   TempFolder folder_;
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<ChildProcess> launcher_;
   std::string address_;
 };
+
+bool Session::Start() {
+  if (!std::filesystem::exists(kDbusDaemon) || !std::filesystem::exists(kBusLauncher)) return false;
+  const std::filesystem::path socket = folder_.path() / "bus";
+  const std::string config = (folder_.path() / "bus.conf").string();
+  std::ofstream(config) << SessionBusConfig("unix:path=" + socket.string());
+  bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{kDbusDaemon, "--config-file=" + config, "--nofork"});
+  if (!bus_->started() || !WaitFor([&] { return std::filesystem::exists(socket); }, kReady)) return false;
+  const std::string address = "unix:path=" + socket.string();
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  unsetenv("AT_SPI_BUS_ADDRESS");
+  unsetenv("NO_AT_BRIDGE");
+  // The launcher puts the accessibility bus's socket in the runtime folder, else in the home's cache,
+  // which every test program of the user shares: this session's goes in a folder of its own.
+  const std::filesystem::path runtime = folder_.path() / "run";
+  std::filesystem::create_directory(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const SavedVariable user_runtime("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBusLauncher, "--launch-immediately"});
+  user_runtime.Restore();
+  if (!launcher_->started() || !WaitFor([&] { return LauncherReady(address); }, kReady)) return false;
+  if (atspi_init() > 1) return false;
+  address_ = address;
+  return true;
+}
+
+void Session::StopPrograms() {
+  // The launcher takes its accessibility bus with it.
+  if (launcher_) launcher_->Stop(SIGTERM);
+  launcher_.reset();
+  if (bus_) bus_->Stop(SIGTERM);
+  bus_.reset();
+}
 
 void Collect(AtspiAccessible* root, AtspiRole role, const std::string& name, std::vector<Accessible>& found) {
   const int count = atspi_accessible_get_child_count(root, nullptr);
